The shutdown admin test hands the gateway a stop callback that writes to a local of the test body. If the test fails before shutdown takes effect, teardown's stop can write to dead stack memory. Make that safe, and verify that the callback runs exactly once, even after another stop.

The `on_stop` callback captures `stopped`, a `bool` on the test body's stack, by reference. The gateway belongs to the fixture, whose `TearDown` calls `gateway_->stop()` after the body has returned or thrown. As long as the `shutdown` command works, the callback has already fired and the documented "called once" rule keeps it from firing again. If `admin` throws because no reply comes, the gateway is probably still running, so `TearDown` is what triggers `on_stop`. The callback then writes through a dangling reference, so a plain test failure turns into undefined behaviour that can hide its own cause.

The state has to live as long as the callback, so I let the lambda own a share of it through a `std::shared_ptr`. Calling `gateway_->stop()` at the end of the body would not help, because an exception skips that line. Clearing the callback is not possible either, since the options have been handed to the gateway by then. A static variable would survive, but it would carry its value over when the test is repeated in one process.

I also make the shared state an `int` instead of a `bool`, because a flag cannot tell one call from two. With the present lines, one call and two calls both leave `stopped` true, and `EXPECT_TRUE(stopped)` passes for both. With a counter, one call gives 1 and passes, while two calls give 2 and fail `EXPECT_EQ(*stops, 1)`.

The test should pin down the count at two moments: after `run` returns, and after an explicit second `gateway_->stop()`. The gateway allows `stop()` any number of times and promises a single `on_stop`, whether the stop comes from `stop()` or from the `shutdown` command, so the expected count is 1 both times. The second stop may post its work to the `io_context`, so I restart `io_` and run it for up to 50 ms before reading the count again, as `TearDown` does. Without that, a late second call could slip past the check.

@@ -186,9 +186,11 @@
 }
 
 TEST_F(DevgwAdmin, ShutdownStopsTheGatewayAfterReplying) {
-  bool stopped = false;
+  // The callback owns a share of the count: when the test fails before the shutdown, TearDown stops
+  // the gateway, and the callback then runs after this body's locals are gone.
+  auto stops = std::make_shared<int>(0);
   auto options = quick_options();
-  options.on_stop = [&stopped] { stopped = true; };
+  options.on_stop = [stops] { ++*stops; };
   auto ports = start(options);
   run([&]() -> asio::awaitable<void> {
     EXPECT_EQ(co_await admin(*ports.admin, "shutdown"), "ok");
@@ -198,8 +200,14 @@
     auto [ec] = co_await late.async_connect(loopback(ports.control), as_tuple_awaitable);
     EXPECT_TRUE(ec);
   }());
-  // The on_stop callback must have run by the time run returns.
-  EXPECT_TRUE(stopped);
+  // The on_stop callback must have run exactly once by the time run returns.
+  EXPECT_EQ(*stops, 1);
+  // Another stop must not call it again. Whatever that stop leaves on the io_context gets time to
+  // run before the count is read.
+  gateway_->stop();
+  io_.restart();
+  io_.run_for(50ms);
+  EXPECT_EQ(*stops, 1);
 }
 
 }  // namespace
